The two converters and the joint orthogonality check each spell out for themselves how one table record enters the operator matrices. The mirrored element with its phase, the combination of the five spin-spin values into mk, and the 1e-14 limit for small records are all repeated, in slightly different forms. A correction made in one place can miss the others, and the joint check would then test different operators from the ones the converters write. Each of these rules should be stated once and shared by all three tools. Tables, reports and messages must stay as they are today.

Three tools read the same kind of records here: `convertZissToMk`, `convertZicToMkPk` and `checkOrthoZiMkPk`. The first two each run one `forRecords` lambda and the joint check runs two, over `inSS` and `inC`. All four lambdas do the same work. They take the phase from `recordPhase`, store the input values, form the converted values, drop the record if these are too small, and store what is left. Each lambda writes all of this out in full.

The most frequent repetition is the mirrored store. Eight loops put a value at `(i, j)` and `ph` times the value at `(j, i)`. Six of them skip the second assignment when `i == j`. The loops for `M` and `Y` do not, and the one for `M` carries a comment explaining why that is harmless. A reader who compares the loops has to work out that the difference means nothing, and that is effort spent on a single rule.

The size limit is the second repetition. The literal `1e-14` stands in four conditions. The two spin-spin conditions add the squares by hand in the order 1, 0, 2, while the other two sum over the array `m` in a loop. Only one of the four explains that the limit applies to the sum of squares, and that the negated comparison also drops a record with NaN. The other three depend on the reader having seen that explanation.

The third is the spin-spin combination, the double loop over `zissToMk(q, k)`. It stands once for `m` in the converter and once for `s` in the joint check. These two must agree, because the joint check is meant to judge the same mk that the converter writes. At present nothing but careful copying keeps them equal. If someone changes the limit or the combination in one lambda, both tools still run and quietly work on different operators.

I therefore put the three rules into three small functions beside `recordPhase`. `storeMirrored` stores n values and their mirrored elements, `spinSpinMk` forms the three mk values, and `recordCounts` applies the limit. The lambdas keep their order of steps and now read as that order: store, convert, test, store. The explanations of the limit and of the diagonal move to the functions, where they hold for all the uses.

I considered going further, with one function that takes a whole record and does all four steps. The lambdas differ too much for that to be clear. The converter for zi and zc computes six values but stores only the first three in `Y`, while the joint check stores all six in `R`. The converters also write a line to each of two files for a kept record, and the joint check writes nothing at that stage. Such a function would need many parameters to describe these differences, and its calls would be harder to read than four plain steps.

`storeMirrored` needs a starting index because the joint check packs several groups into one vector. The spin-spin zi start at `Z[0]` and the other eight input values at `Z[5]`. In `R` the spin-spin results start at 1 and the six from `zicToMkPk` at 4. I pass the vector and the index of the first matrix, so that the starting position appears in the call. The comments on why `R[0]` stays unused and where `m[5]` ends up remain next to those calls.

The diagonal needs one decision, since the present loops treat it in two ways. I keep the guard `i != j`. With `i == j` the exponent in `recordPhase` is 0 and the phase is +1, so the loops for `M` and `Y` store the same value a second time. Leaving out that second store changes no element. A diagonal element then never depends on the phase at all, which is the easier rule to state.

The sum of squares also needs a check, because `recordCounts` adds the terms in the order 0, 1, 2 and the spin-spin conditions start with 1. Only the first two terms change places, and floating-point addition of two numbers is commutative, so the partial sum is the same and the third term is added to it as before. Starting from 0.0 adds nothing. For the six values the loop is the one already there, written with an index.

NaN is the other case where a rewritten comparison could go wrong. The present form `!(s > 1e-14)` is true for a NaN sum, so the record is dropped. `recordCounts` returns `s > kRecordLimit`, which is false for NaN, and the lambdas return when the function gives false. The outcome is therefore the same. Had I written the function as a test for small records with `<=`, a NaN record would have passed as large enough, so I keep the positive comparison and note the reason beside it.

As an example, take a spin-spin record for terms 3 and 1 with a phase of -1, whose converted values are 2e-7, 0 and 0. The sum of squares is 4e-14, which is above the limit. Today `M[0](3, 1)` becomes 2e-7 and `M[0](1, 3)` becomes -2e-7, and a line goes to each output. With the shared functions the same two elements get the same values, and the same lines follow. If all three values are 1e-8, the sum is 3e-16 and the record is dropped, both now and afterwards.

A second example concerns the zi and zc converter. Suppose the first five of the six values in `m` are 0 and the last is 3e-7. The sum is 9e-14, so the record is kept and written although its mk vanish. This works only if the test sees all six values, so the call must be `recordCounts(m, 6)` even though just three values go to `Y` on the next line. Passing 3 in both calls would be an easy slip, and it would lose such records from the table.

The order of storing and testing matters as well. In all four lambdas the input values are stored before the limit is applied, so the zi traces also include records whose converted values are negligible. I leave the store of `w` ahead of the conversion in each of them. For the same reason the test stays out of `storeMirrored`: if the limit sat inside the store, it would also act on the zi values, and the traces could change.

The new functions are internal to this source file, so tests reach them through the three public tools. The existing chain test already runs both converters and the joint check, and it should pass unchanged. Useful additions would be a small input table with a diagonal record, an off-diagonal one with phase -1, one whose only sizeable value is a pk, and one below the limit. Comparing the value tables and the trace lines for that input with today's output would pin down each rule discussed here.

@@ -101,6 +101,38 @@
 // and i = j gives +1. For L = 3, S = 1 against L = 1, S = 0 the exponent is 3 and the phase -1.
 double recordPhase(const Array1<termRecord>& t, long i, long j) {
     return sign(std::lround(t(i).L - t(j).L + t(i).S - t(j).S));
+}
+
+// Stores the n values of record (i, j) in the n matrices from ops[first] on, one value to a
+// matrix, and with each its mirrored element (j, i), which is ph times the value. operatorTrace
+// reads both triangles, so the matrices it works on are filled through here.
+void storeMirrored(std::vector<DMatrix>& ops, std::size_t first, long i, long j, double ph, const double* vals, int n) {
+    for (int k = 0; k < n; ++k) {
+        DMatrix& op = ops[first + static_cast<std::size_t>(k)];
+        op(i, j) = vals[k];
+        // A diagonal element is its own mirror image and is stored once.
+        if (i != j) op(j, i) = ph * vals[k];
+    }
+}
+
+// The three mk values (k = 0, 2, 4) of a spin-spin record, each a linear combination of the five
+// zi values: m[k] = sum over q of w[q] * zissToMk(q, k).
+void spinSpinMk(const double* w, double* m) {
+    for (int k = 0; k < 3; ++k) {
+        m[k] = 0.0;
+        for (int q = 0; q < 5; ++q) m[k] += w[q] * zissToMk(q, k);
+    }
+}
+
+// Whether the n converted values of a record are large enough to be kept. The limit applies to the
+// sum of squares, so a record is dropped when its values together are below about 1e-7: three
+// values of 1e-8 give 3e-16 and go. A sum that is NaN is not above the limit and goes as well,
+// which a test for "<=" would let through.
+constexpr double kRecordLimit = 1e-14;
+bool recordCounts(const double* vals, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += vals[k] * vals[k];
+    return s > kRecordLimit;
 }
 
 // Builds a record of a value table: two term numbers, then n values, each starting at the next
@@ -240,25 +272,11 @@
             const double ph = recordPhase(t, i, j);
             // The zi values are stored before the size test below, so the zi traces also see
             // records whose mk values are too small to be written.
-            for (int q = 0; q < 5; ++q) {
-                Z[static_cast<std::size_t>(q)](i, j) = w[q];
-                if (i != j) Z[static_cast<std::size_t>(q)](j, i) = ph * w[q];
-            }
-            double m[3] = {};
-            // Each mk is a linear combination of the five zi values, m[k] = sum over q of w[q] *
-            // zissToMk(q, k).
-            for (int k = 0; k < 3; ++k)
-                for (int q = 0; q < 5; ++q) m[k] += w[q] * zissToMk(q, k);
-            // The limit applies to the sum of squares, so a record is dropped when its mk values
-            // together are below about 1e-7: three values of 1e-8 give 3e-16 and go. Written as a
-            // negated ">", the test also drops a record with NaN.
-            if (!(m[1] * m[1] + m[0] * m[0] + m[2] * m[2] > 1e-14)) return;
-            for (int k = 0; k < 3; ++k) {
-                M[static_cast<std::size_t>(k)](i, j) = m[k];
-                // No test for i = j is needed: the phase is +1 there and the same value is stored
-                // again.
-                M[static_cast<std::size_t>(k)](j, i) = ph * m[k];
-            }
+            storeMirrored(Z, 0, i, j, ph, w, 5);
+            double m[3];
+            spinSpinMk(w, m);
+            if (!recordCounts(m, 3)) return;
+            storeMirrored(M, 0, i, j, ph, m, 3);
             ot.line(zoned(i, j, m, 3));
             // Starting at w + 1 leaves out z0, since this listing covers z1 to z4.
             ol.line(labelLine(t, i, j, w + 1, 4));
@@ -322,23 +340,15 @@
         ol.line("orthogonality check of z5..11 c for f" + num(N) + " shell");
         forRecords(in, 8, n, [&](long i, long j, const double* w) {
             const double ph = recordPhase(t, i, j);
-            for (int k = 0; k < 8; ++k) {
-                X[static_cast<std::size_t>(k)](i, j) = w[k];
-                if (i != j) X[static_cast<std::size_t>(k)](j, i) = ph * w[k];
-            }
+            storeMirrored(X, 0, i, j, ph, w, 8);
             // zicToMkPk turns the eight values into six, m[0..2] being mk for k = 0, 2, 4 and
             // m[3..5] being pk for k = 2, 4, 6, the order the heading of the table gives.
             double m[6];
             zicToMkPk(w, m);
-            double s = 0.0;
-            for (double x : m) s += x * x;
             // The test takes all six values together, so a record whose mk vanish is still written
             // when one of its pk does not.
-            if (!(s > 1e-14)) return;
-            for (int k = 0; k < 3; ++k) {
-                Y[static_cast<std::size_t>(k)](i, j) = m[k];
-                Y[static_cast<std::size_t>(k)](j, i) = ph * m[k];
-            }
+            if (!recordCounts(m, 6)) return;
+            storeMirrored(Y, 0, i, j, ph, m, 3);
             ot.line(zoned(i, j, m, 6));
             ol.line(labelLine(t, i, j, w, 8));
         });
@@ -399,38 +409,23 @@
         for (auto& z : R) z.redim(n, n);
         forRecords(inSS, 5, n, [&](long i, long j, const double* w) {
             const double ph = recordPhase(t, i, j);
-            for (int q = 0; q < 5; ++q) {
-                Z[static_cast<std::size_t>(q)](i, j) = w[q];
-                if (i != j) Z[static_cast<std::size_t>(q)](j, i) = ph * w[q];
-            }
-            double s[3] = {};
-            for (int k = 0; k < 3; ++k)
-                for (int q = 0; q < 5; ++q) s[k] += w[q] * zissToMk(q, k);
-            if (!(s[1] * s[1] + s[0] * s[0] + s[2] * s[2] > 1e-14)) return;
-            for (int k = 0; k < 3; ++k) {
-                // The offset of 1 leaves R[0] unused, so that the indices match the count from 1
-                // in the output loops.
-                R[static_cast<std::size_t>(k + 1)](i, j) = s[k];
-                if (i != j) R[static_cast<std::size_t>(k + 1)](j, i) = ph * s[k];
-            }
+            storeMirrored(Z, 0, i, j, ph, w, 5);
+            double s[3];
+            spinSpinMk(w, s);
+            if (!recordCounts(s, 3)) return;
+            // Starting at 1 leaves R[0] unused, so that the indices match the count from 1 in the
+            // output loops.
+            storeMirrored(R, 1, i, j, ph, s, 3);
         });
         forRecords(inC, 8, n, [&](long i, long j, const double* w) {
             const double ph = recordPhase(t, i, j);
-            for (int k = 0; k < 8; ++k) {
-                Z[static_cast<std::size_t>(5 + k)](i, j) = w[k];
-                if (i != j) Z[static_cast<std::size_t>(5 + k)](j, i) = ph * w[k];
-            }
+            storeMirrored(Z, 5, i, j, ph, w, 8);
             double m[6];
             zicToMkPk(w, m);
-            double s = 0.0;
-            for (double x : m) s += x * x;
-            if (!(s > 1e-14)) return;
-            for (int k = 0; k < 6; ++k) {
-                // An offset of 4 puts the six values behind the three spin-spin ones, m[0] in R[4]
-                // and m[5] in R[9].
-                R[static_cast<std::size_t>(k + 4)](i, j) = m[k];
-                if (i != j) R[static_cast<std::size_t>(k + 4)](j, i) = ph * m[k];
-            }
+            if (!recordCounts(m, 6)) return;
+            // Starting at 4 puts the six values behind the three spin-spin ones, m[0] in R[4] and
+            // m[5] in R[9].
+            storeMirrored(R, 4, i, j, ph, m, 6);
         });
         linePRINT("Check orthogonality of zi (0...11 c)");
         const std::vector<multipletRecord> mult = multipletsOf(t, n, N);
